The panel worker tests do not pin down what a send does while its panel's window is still alive. A job relies on a send to show a message box and wait for the answer, so a send that returned too early or ran out of turn could go unnoticed. Please cover a send that the window handles: its place among the posts around it, its thread, and the job waiting for it. Also cover a send that is still queued when the window goes away. The program itself should stay as it is, and the existing checks must remain.

PanelWorker gives a job two ways to reach its panel. With `post` the call is queued and the job carries on; with `send` the call runs on the window's thread while the job waits for it. The header names a message box as the typical use of `send`, so the waiting is the whole point of that function. The opening comment of the test file summarises what the tests promise: order, the end coming last, stopping, and a window that has gone. It says nothing about a send holding the job.

That is the gap I want to close. A send has two outcomes that matter to a job that is already waiting. Either the window handles the call and the job resumes with `true`, or the window goes away while the call is still queued and the job resumes with `false`. Both are documented in the headers, and each needs a case of its own.

For the first outcome, the new case sandwiches one send between two posts. The first post pushes 1 into `seen`, the sent call pushes 2, and the second post pushes 3. The end then pushes the job's result. Using one vector for all four steps checks the order directly, and it needs no locking because only the window's thread ever writes to `seen`.

Order alone does not prove that the job waits, since a send that behaved like a post would also give 1, 2, 3. So the sent call stores 42 in an atomic `answer`, and the job reads `answer` immediately after `send` returns. If the send waits, the job returns 42 and `seen` ends as 1, 2, 3, 42. If the send returned `true` too early, the job would most likely read 0 and the vector would end in 0. If the send were refused, the result would be -1.

The early-return failure depends on timing, so the sent call sleeps for 20 milliseconds before it stores the answer. That delay costs almost nothing in a correct run, and it cannot make a correct send fail, because the job is blocked for as long as the call takes. It only widens the window in which a send that did not wait would give itself away. I make `answer` an atomic in the test's own scope, not a local of the job, so that a broken send produces a wrong value and not a write to a dead stack frame.

Two more facts belong in the same case. The call has to run on the window's thread, because a panel may touch its widgets only there. And `running()` has to be true inside the call, because the job that sent it has not ended. This is the opposite of what the end finds, where `running()` is already false.

The first test already compares `QThread::currentThread()` with `window.thread()` when the end arrives, and the new case needs the same comparison. I put it in a small helper, `onThreadOf`, and use it in both places. The value assigned to `endedOnWindowThread` is the same as before: on the window's thread the expression yields true, and on any other thread it yields false.

For the second outcome, the window must go while the send is really waiting, not before the job has tried it. A sleep would only make that likely. `PendingMessages` gives a definite signal, because it counts the messages and calls that wait in the window's queue. The test's thread polls it without handling any events, so once the count leaves 0, the call is queued and cannot have run. At that moment `returned` must still be false, which is a second and independent check that the send blocks.

The test then destroys the window and waits until the job has come back from its send. `sent` starts as true, so the final check for false can pass only if the job actually stored a refusal. `calls` must be 0, because the sent call is dropped and the job's end has no window to reach. The test asks for no stop, so the window's disappearance alone has to release the job.

I considered driving `SendCall` directly, since `PanelWorker::send` only forwards to it. That would probably suit the message layer's own tests better. What a panel depends on is the combination of a job on the worker's thread, its sends, its posts and its end, so I go through `PanelWorker`. I also considered adding a time limit to the wait for `returned`. A limit would not help much, because the worker's destructor waits for the job as well, so a send that never returned would hang there instead. A hang is an acceptable symptom for that defect, and the loop stays simple.

The order of the locals matters in both cases. The worker is declared last, so it is destroyed first and its job has ended before the variables that the job captures by reference go away. In the second case the window sits in a `std::unique_ptr`, so that it can go first, which is the order the header asks of panels. In the first case the window outlives the worker; that is safe because the end arrives only after the send has been handled.

What remains is small. The opening comment should mention that a send holds the job until its call has run or its window has gone, so that the summary matches the cases. The new cases declare their own atomics, so `<atomic>` deserves a direct include. No header changes, and every expectation follows from what the headers promise about `send`, `running()` and `PendingMessages`.

@@ -1,12 +1,14 @@
 // A panel's worker: the job's calls and its end reach the window's thread in order, the end after
-// the job has ended; a stop is a request that wakes a waiting job; nothing reaches a window that
-// has gone, and the worker's end then waits only for the job's next step.
+// the job has ended; a send holds the job until its call has run or its window has gone; a stop is
+// a request that wakes a waiting job; nothing reaches a window that has gone, and the worker's end
+// then waits only for the job's next step.
 #include "platform/panel_worker.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -18,6 +20,11 @@
 using namespace vantor::platform;
 
 namespace {
+
+// True when asked on the thread the window lives on, where its calls belong.
+bool onThreadOf(const MessageWindow& window) {
+  return QThread::currentThread() == window.thread();
+}
 
 // Handles the window's calls until `done` holds; false after the guard time.
 template <typename Done>
@@ -43,7 +50,7 @@
       },
       [&](std::string result) {
         seen.push_back(result == "result" ? -1 : -2);
-        endedOnWindowThread = QThread::currentThread() == window.thread();
+        endedOnWindowThread = onThreadOf(window);
         runningAtEnd = worker.running();
       }));
   EXPECT_FALSE(worker.start([](const std::atomic<bool>&) {}, [] {})) << "one job at a time";
@@ -57,6 +64,40 @@
   bool second = false;
   EXPECT_TRUE(worker.start([](const std::atomic<bool>&) {}, [&] { second = true; }));
   ASSERT_TRUE(pumpUntil([&] { return second; }));
+}
+
+// A send to a live window takes its turn among the posts, on the window's thread, and the job goes
+// on only once the call has returned: what the call leaves behind is there for the job's next step.
+TEST(PanelWorker, ASentCallRunsInItsTurnWhileTheJobWaitsForIt) {
+  MessageWindow window(nullptr);
+  std::vector<int> seen;
+  std::atomic<int> answer{0};
+  bool sentOnWindowThread = false;
+  bool runningInCall = false;
+  bool ended = false;
+  PanelWorker worker(window.handle());
+  ASSERT_TRUE(worker.start(
+      [&](const std::atomic<bool>&) {
+        worker.post([&] { seen.push_back(1); });
+        const bool sent = worker.send([&] {
+          seen.push_back(2);
+          sentOnWindowThread = onThreadOf(window);
+          runningInCall = worker.running();
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a job that went on would read 0
+          answer = 42;
+        });
+        const int got = answer.load();
+        worker.post([&] { seen.push_back(3); });
+        return sent ? got : -1;
+      },
+      [&](int result) {
+        seen.push_back(result);
+        ended = true;
+      }));
+  ASSERT_TRUE(pumpUntil([&] { return ended; }));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 42})) << "the posts around the send, then the job's result";
+  EXPECT_TRUE(sentOnWindowThread);
+  EXPECT_TRUE(runningInCall) << "the job waits, it has not ended";
 }
 
 // A job that waits on something of its own is woken by the stop; the request itself returns at
@@ -122,4 +163,27 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The window goes while a send waits in its queue: the call never runs, and the job goes on with a
+// refusal, without having been asked to stop.
+TEST(PanelWorker, ASendStillWaitingIsRefusedWhenItsWindowGoes) {
+  auto window = std::make_unique<MessageWindow>(nullptr);
+  std::atomic<bool> sent{true};
+  std::atomic<bool> returned{false};
+  int calls = 0;
+  PanelWorker worker(window->handle());
+  ASSERT_TRUE(worker.start(
+      [&](const std::atomic<bool>&) {
+        sent = worker.send([&] { ++calls; });
+        returned = true;
+      },
+      [&] { ++calls; }));
+  while (PendingMessages(window->handle()) == 0) std::this_thread::yield();  // queued, not handled
+  EXPECT_FALSE(returned.load()) << "the send waits for the window's thread";
+  window.reset();
+  while (!returned.load()) std::this_thread::yield();  // the window's end alone lets the job go on
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(sent.load());
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
